The two gain meter tests, GainMeterFallsToTheFloorWithinOneSecond and GainMeterInDuckingModeJumpsDownAndRisesSlowly, read the meters through one shared pair of mutable variables that each reading overwrites. To know what a check compares, a reader has to trace back to the last reading, and readings made only to move the meters on look just like those whose value is checked. Please simplify these tests so that each checked value has a clear origin and the repeated reading code is gone. Every existing check, tolerance and processing step must stay as it is.

Both gain meter tests follow the same pattern. They declare `left` and `right` as zero, then call `plugin->Core().GainMeters(left, right)` again and again, with `Run` calls in between. `GainMeters` hands its result back through two reference parameters, so each call replaces what the variables held. The name `left` therefore stands for several different readings in one test: the open gate, the closed gate, and each round of the falling loop.

That is hard to follow because some of the readings are made only for their side effect. A reading accounts for the fall or rise since the previous one, so the call after the two seconds of silence in the falling test starts a new measuring period, and its value is never checked. The ducking test has two such calls, one before the loud key and one after the silence. On the page they look the same as the calls whose result is compared a line later. `right` adds to the noise: only one check in the two tests uses it, the `EXPECT_EQ(left, right)` with the gate open.

I want a small fixture helper that makes one reading and returns both channels by value. A checked reading then becomes a named constant or an assignment, and a reading made for its side effect becomes a bare call. The fixture is the right place, because it already owns `plugin` and the other short helpers such as `Settle`. I considered returning only the left gain, since nearly every check uses it, but the comparison of the two channels would then need its own direct call. A two-field struct covers that check as well, and it reads better than a `std::pair`, whose `first` and `second` do not say which channel they mean.

I also considered putting the left-equals-right comparison inside the helper, so that every reading would be checked. The input is the same on both channels, so it would probably hold, but it would be a new expectation for ducking mode and for each step of the fall. This work is about readability, so the comparison stays where it is now, on the open gate.

The loop of the falling test can lose a little state too. `previous` is set before the loop and again at the end of each round, only so that it holds the reading from before the current `Run`. Taking it as a constant at the top of the round gives the same value with one assignment instead of two. Suppose the reading before the loop is 0.99 and the next is 0.89. Today `previous` is 0.99 from its initialiser, the difference is 0.1, and `previous` then becomes 0.89 at the end of the round. With the constant, the first round starts by taking 0.99, sees the same difference of 0.1, and the second round starts by taking 0.89.

In the ducking test, `ducked` is a copy of `left`, taken after the check that it lies below 0.05. It can be the reading itself, and the last reading gets its own name. If `ducked` is 0.03, the expression `std::min(1.0f, ducked + 2.1f)` gives 1.0 both before and after, and the tolerance of 1.0 around it does not change.

The number and order of readings must not change, because each one affects the next. An unused reading must therefore stay as a call and must not be dropped as dead code. One difference remains: the helper always passes in fresh zeros, while today later calls pass in the previous values. That is harmless as long as `GainMeters` only writes its two arguments. The plug-in keeps the last shown gains in members of its own, so this is very likely, but I will check it in the implementation.

No new test is needed. The existing checks pin everything down: 1.0 when open, 0.99 after a hundredth of a second, steps of 0.1, at most ten steps, and the exact floor at the end. If a reading were lost or moved, the 0.99 check and the step checks would be the likeliest to fail.

@@ -39,6 +39,16 @@
   }
   void Settle() {
     for (int i = 0; i < 10; ++i) Run(512);
+  }
+  struct Meters {
+    float Left, Right;
+  };
+  // One reading of the gain meters. Each reading counts from the one before it, so a test may
+  // also call this only to start a new period.
+  Meters ReadMeters() {
+    Meters meters{};
+    plugin->Core().GainMeters(meters.Left, meters.Right);
+    return meters;
   }
   std::unique_ptr<TCustomVSTMidiPlugin> plugin;
 };
@@ -146,12 +156,11 @@
 TEST_F(InProcess, GainMeterFallsToTheFloorWithinOneSecond) {
   Settle();
   Run(4410, 0.5f);  // open
-  float left = 0, right = 0;
-  plugin->Core().GainMeters(left, right);
-  EXPECT_NEAR(left, 1.0f, 1e-3f);
-  EXPECT_EQ(left, right);
+  const Meters open = ReadMeters();
+  EXPECT_NEAR(open.Left, 1.0f, 1e-3f);
+  EXPECT_EQ(open.Left, open.Right);
   Run(88200, 0.0f);  // two seconds of silence: the gate has closed
-  plugin->Core().GainMeters(left, right);
+  ReadMeters();
   // The closed gate's own meter: the range, plus what the float state keeps of the envelope.
   float gains[2];
   TDownwardExpanderGate& gate = const_cast<TDownwardExpanderGate&>(plugin->Core().Gate());
@@ -159,19 +168,18 @@
   gate.ReadGainMeters(gains);
   const float floor = gains[0];
   ASSERT_NEAR(floor, plugin->Core().Gate().Range(), 1e-3f);
-  plugin->Core().GainMeters(left, right);
+  float left = ReadMeters().Left;
   EXPECT_NEAR(left, 0.99f, 1e-4f);  // a hundredth of a second after showing 1.0
-  float previous = left;
   int steps = 0;
   while (left > floor && steps < 20) {
+    const float previous = left;
     Run(4410, 0.0f);  // a tenth of a second
-    plugin->Core().GainMeters(left, right);
+    left = ReadMeters().Left;
     ++steps;
     EXPECT_GE(left, floor);
     if (left > floor) {
       EXPECT_NEAR(previous - left, 0.1f, 1e-4f) << steps;
     }
-    previous = left;
   }
   EXPECT_LE(steps, 10);  // within one second of processed audio in all
   EXPECT_EQ(left, floor);
@@ -180,18 +188,16 @@
 TEST_F(InProcess, GainMeterInDuckingModeJumpsDownAndRisesSlowly) {
   plugin->setParameter(kParamDucking, 1.0f);
   Settle();
-  float left = 0, right = 0;
-  plugin->Core().GainMeters(left, right);
+  ReadMeters();
   Run(4410, 0.5f);  // a loud key ducks the signal to the range
-  plugin->Core().GainMeters(left, right);
-  EXPECT_LT(left, 0.05f);
-  const float ducked = left;
+  const float ducked = ReadMeters().Left;
+  EXPECT_LT(ducked, 0.05f);
   Run(88200, 0.0f);
-  plugin->Core().GainMeters(left, right);  // still holds the smallest gain of the period
+  ReadMeters();  // still holds the smallest gain of the period
   Run(4410, 0.0f);
-  plugin->Core().GainMeters(left, right);
-  EXPECT_NEAR(left, std::min(1.0f, ducked + 2.1f), 1.0f);
-  EXPECT_LE(left, 1.0f);
+  const float risen = ReadMeters().Left;
+  EXPECT_NEAR(risen, std::min(1.0f, ducked + 2.1f), 1.0f);
+  EXPECT_LE(risen, 1.0f);
 }
 
 }  // namespace
